The store can hand back chosen sales with their lines through the kept sales history, but no benchmark here times that. HistoryRead covers loading the summaries, ListRecent covers reading every sale as an entity, and WriteSale covers commits. A slowdown in reading just a period's sales would go unnoticed.

Please add a benchmark that reads the newest 100 and the newest 10 000 sales of the 100 000-sale store this way, with the history already loaded and that loading untimed. It should report `bare_ms` and `ratio` against the C API, and fail if a requested sale comes back missing or without its three lines.

The registrations at the bottom time three things: HistoryRead, ListRecent and WriteSale. By the description at the top, ListRecent is the full read of the sales as entities with their lines, kept for comparison with the time before the history was kept. What replaces it for a screen that needs some sales is `SalesHistory::sales`, which takes a list of summaries and gives each sale back with its lines. Its header promises that sales of the kept list are read together by a few range scans, and that only those which cannot be read that way are read one by one. None of the registered benchmarks measures that promise.

This matters because the fallback is silent. If the kept rows stop being usable, the caller still gets correct sales, only more slowly, and the header for the sale rows says that finding lines by search means going through the whole of `sale_lines`. A functional test would probably still pass in that case. A ratio against the bare C API is the natural place to notice it, and this program already reports its other results in that form.

I add a benchmark named `ReadSales`, whose argument is the number of newest sales to read. It opens a copy of the 100 000-sale store and loads the history once before the loop. It then copies the first summaries of the list, which are the newest ones because position 0 is the newest sale. Only the call to `sales` and the destruction of its result fall into the store's span. Loading stays outside because HistoryRead already times it, and including it would bury a read of 100 sales under a pass over the whole history.

For the floor I considered `readBare`, which ListRecent uses, but it reads both tables whole. Limiting it would mean changing its queries, and I don't want to touch the floor that ListRecent's existing figures rest on. `BareReads` fits better: it takes a list of queries, steps through them and touches every column. A small helper, `lastSalesScans`, builds two queries for the requested number of sales. The floor therefore does not build entities or own strings, so the ratio includes the store's cost of building `Sale` objects. The description at the top says that the rows are only stepped through, so nobody should read the ratio as pure SQLite overhead.

The two queries order by `rowid` descending and stop at a limit. SQLite can walk the table backwards from its end, so neither a sort nor a full scan is needed. For an argument of 100 the limits are 100 rows of `sales` and 300 rows of `sale_lines`; for 10000 they are 10000 and 30000. The factor comes from `linesPerSale`, which is 3 because `fillDemoData` documents three lines for each sale. These last rows are the same sales as the newest summaries if the demo data is written in the order the sales happen, which is probably so. Even if it were not, the floor would still read the same number of rows, so it would remain a reasonable measure.

The measurement is only worth something if the store really returns the sales, since `sales` answers with an empty optional for a sale that is no longer where it was. So I read the set once before the loop and count the sales that are present with exactly three lines. With an argument of 100 and one missing sale, the count is 99, and the benchmark ends through `SkipWithError` without any counters. The same comparison catches a history shorter than the argument, because fewer summaries are collected and the count stays below it. The return comes before the bare connection is opened, so no handle is left behind.

This first read has a second effect: it brings the needed pages into the store connection's cache. The bare connection starts with its own cold cache, so its first pass costs a little more than later ones. With 1000 iterations for 100 sales that is negligible. With 20 iterations for 10000 sales it could show slightly, so I run the bare scans once before the loop as well, and both sides start warm.

I fix the iteration counts, as the other read benchmarks do. Without a fixed count the library may call the function several times while it looks for a suitable number, and each call would load the whole history again. The number of sales in the store is written as 100000 in the function, because the argument is already taken by the number of sales to read.

Cleanup follows SQLite's rule that a connection cannot be closed while statements prepared on it remain. `BareReads` keeps its statements as members, so I hold it in an optional and reset it before `sqlite3_close`.

The check inside the benchmark is what pins the behaviour down: every requested sale is there with three lines, for both arguments. I do not set a limit on the ratio, because any number I picked now would be a guess. The existing registrations keep their names and arguments, so a filter that selects one of them by its full name still finds it.

@@ -9,6 +9,9 @@
 // 100 000-sale store.
 // ListRecent/100000: the full read of the sales as entities with their lines, as every load of the sales
 // list cost before the history was kept, for comparison.
+// ReadSales/<count>: the newest sales of the 100 000-sale store as entities with their lines, read through
+// the kept history, which is loaded beforehand (untimed). The floor steps through as many rows at the end
+// of both tables through the C API. Counters: bare_ms, ratio.
 // WriteSale/<mode>: one sale (three lines, three stock updates, three stock movements) committed to a
 // file on disk. Mode 0 waits for the disk as the program does: every commit durable when it returns
 // (write-ahead log, synchronous FULL). In the same iterations the same rows are written through the C API
@@ -45,6 +48,8 @@
 constexpr int demoProducts = 20000;
 // A sale's write does not depend on the size of the catalogue.
 constexpr int writeProducts = 80;
+// What fillDemoData gives each sale.
+constexpr int linesPerSale = 3;
 
 // The caller owns the connection and closes it with sqlite3_close once its statements are
 // finalized. SQLITE_OPEN_NOMUTEX drops SQLite's own lock around the connection, so two threads
@@ -189,6 +194,19 @@
     "SELECT id, occurred_at, payment_method, gross_total_pesos, cash_total_pesos, cash_rounding_delta_pesos, "
     "cash_received_pesos, cancelled_at, cancellation_stock_mode, rowid FROM sales",
     "SELECT rowid, sale_id FROM sale_lines"};
+
+// The last rows of both tables, as many as that number of demo sales fills, with the columns that
+// readBare reads. In the order of rowid SQLite starts at the end and stops at the limit.
+std::vector<std::string> lastSalesScans(int count) {
+    return {"SELECT id, occurred_at, payment_method, gross_total_pesos, cash_total_pesos, "
+            "cash_rounding_delta_pesos, cash_received_pesos, cancelled_at, cancellation_stock_mode "
+            "FROM sales ORDER BY rowid DESC LIMIT " +
+                std::to_string(count),
+            "SELECT id, sale_id, line_order, kind, product_id, label, product_code_snapshot, "
+            "product_type_snapshot, stock_unit_snapshot, quantity_normalized, unit_price_pesos, "
+            "subtotal_pesos FROM sale_lines ORDER BY rowid DESC LIMIT " +
+                std::to_string(count * linesPerSale)};
+}
 
 // Outlives a single benchmark so that the larger store can be compared with the smaller one. An
 // entry is written only after a run that listed the right number of sales.
@@ -284,6 +302,54 @@
     }
     // readBare finalizes its own statements, so nothing is left to release before closing.
     sqlite3_close(bare);
+    state.counters["bare_ms"] = bareSeconds / static_cast<double>(state.iterations()) * 1000;
+    state.counters["ratio"] = storeSeconds / bareSeconds;
+}
+
+// The history is loaded once, before the loop, so only the read of the sales themselves is timed.
+void ReadSales(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QString path = demoStoreCopy(demoProducts, 100000);
+    auto store = SqliteMinimarketDatabase::open(path);
+    const SaleSummaryList history = QCoro::waitFor(store->salesHistory().load());
+    std::vector<SaleSummary> newest;
+    for (std::size_t i = 0; i < history.size() && i < static_cast<std::size_t>(count); ++i) {
+        newest.push_back(history[i]);
+    }
+    // Checked outside the measured spans; this read also warms the store's page cache.
+    int complete = 0;
+    for (const std::optional<Sale>& sale : store->salesHistory().sales(newest)) {
+        if (sale && sale->lines().size() == linesPerSale) {
+            ++complete;
+        }
+    }
+    if (complete != count) {
+        state.SkipWithError("the history did not give every sale with its lines");
+        return;
+    }
+    sqlite3* bareConnection = openBare(path);
+    std::optional<BareReads> bare(std::in_place, bareConnection, lastSalesScans(count));
+    benchmark::DoNotOptimize(bare->run()); // warms the cache of this connection too
+
+    double storeSeconds = 0;
+    double bareSeconds = 0;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        {
+            // As in ListRecent, freeing the entities counts as part of the read.
+            const std::vector<std::optional<Sale>> sales = store->salesHistory().sales(newest);
+            benchmark::DoNotOptimize(sales.data());
+        }
+        const auto middle = SteadyClock::now();
+        benchmark::DoNotOptimize(bare->run());
+        const auto end = SteadyClock::now();
+        state.SetIterationTime(secondsBetween(start, middle));
+        storeSeconds += secondsBetween(start, middle);
+        bareSeconds += secondsBetween(middle, end);
+    }
+    // The statements go before their connection.
+    bare.reset();
+    sqlite3_close(bareConnection);
     state.counters["bare_ms"] = bareSeconds / static_cast<double>(state.iterations()) * 1000;
     state.counters["ratio"] = storeSeconds / bareSeconds;
 }
@@ -652,6 +718,8 @@
 BENCHMARK(HistoryRead)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryRead)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ListRecent)->Arg(100000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSales)->Arg(100)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSales)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 // With no fixed iteration count, the library may call the function several times while it looks
 // for a suitable one, and each call builds its three files again.
 BENCHMARK(WriteSale)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
